Rosters built with a scale above 1 have more players than surnames, so surnames repeat. First names are drawn independently of that. Two players of one team can therefore end up with the same full name and check name, and even different first names can give the same short name. The check name is supposed to be a key, so stress games carry ambiguous players. Within a scaled team, every player should have his own name, short name and check name. Repeated calls must still give identical rosters, and names at scale 1 and uniform numbers must stay as they are.

The roster loop draws a first name for each player and takes the surname from the slot `firstSurname + next % half`. Each side owns 60 shuffled surnames, and scale 1 builds 52 players, so no surname comes up twice in an ordinary roster. From scale 2 on there are at least 104 players per team, the modulo wraps, and surnames start to repeat.

The cause of the problem is that nothing connects the two choices. The first name comes straight from `random.below`, and the loop never asks whether the player 60 places earlier got the same one. At scale 10 a team has 520 players, so each surname is held by eight or nine of them. With 48 first names to draw from, repeated full names are then to be expected.

A repeated full name matters because `makePlayer` derives everything from it. `checkName` is the surname and first name in upper case, and `Player` describes it as the key that matches season lines. A key that two players share is not a key. The stress games and several benchmarks use scale 10, so this is a configuration that the program really runs.

The short name is weaker still, because it keeps only the first byte of the first name. Marcus and Malik with the surname Okafor have different full names and check names, but both become "M. Okafor". If I only prevented repeated full names, a reader of a stress page could still confuse these two players, so I want to solve both problems together.

My approach is to keep the draw and treat it as a starting point. For each surname I remember which initials and which first names are already taken in this team. If the initial of the drawn name is free, the player gets that name. Otherwise I walk forward through `firstNames`, wrapping at the end, until I reach a name whose initial is free for that surname.

Suppose three players named Okafor draw Jalen, Jalen and Malik. At present they become "Jalen Okafor", "Jalen Okafor" and "Malik Okafor", and the first two share the check name "OKAFOR,JALEN". With the new rule the first stays Jalen. The second moves on to Marcus, the next entry, and becomes "M. Okafor". The third finds the M taken and moves on to Graham, so he becomes "G. Okafor" with the check name "OKAFOR,GRAHAM".

The obvious alternative is to draw again until the name is free, much as one would for a unique number. I reject it because uniform numbers come from the same generator. Each additional draw would shift the numbers of all later players, and the roster would change far more than the request allows. Walking through the table uses no random values, so there is still exactly one first-name draw per player, and the numbers stay as they are.

Another option is to extend the surname pool or to build compound surnames. Adding entries to the pool would change the shuffle and therefore the scale 1 rosters, which must not move. Compound surnames would make names longer on every stress page. Choosing among the existing first names keeps the usual "J. Okafor" form at the scale that is actually in use.

The initials do run out eventually. The first names begin with 24 different letters, so 24 players per surname can each have their own. Scale 27 gives 1404 players, which is at most 24 per surname, while scale 28 gives 1456 and needs a 25th. From that point I take any first name that is still unused with the surname and use the full name as the short name. "Malik Okafor" and "M. Okafor" are then two different strings, even though the initial is shared.

The 48 first names also run out, once a surname has a 49th holder. That happens from scale 56, with 2912 players. Since `scale` has no upper bound that I know of, I do not want the guarantee to stop there. Such players walk through the table again with a middle initial, starting with "Jalen A. Okafor". After Z the letters continue with AA, so this last step never runs out, and these players also have their full name as their short name.

Scale 1 needs no special case. Each surname is asked for once, its record is empty, and the first step of the walk accepts the drawn name with its initial. The name, short name and check name are therefore built from the same parts as today. Determinism also holds, because the choice depends only on the constant seeds and the order in which players are built.

`makePlayer` has to know whether it may abbreviate. I pass the first name together with that flag as one small value, because the two are decided in the same place. The home team's lead back is the other caller, and he keeps his abbreviated short name. His surname is not in the pool, so it cannot clash with anyone. The first name chosen for the back he replaces stays marked as taken, which only leaves one combination unused.

The record has to belong to one call of `build`, since the guarantee is about one team. The halves of the pool are disjoint, so the other side needs no check. A local object next to `firstSurname` gives it that lifetime, and two calls cannot influence each other. The surnames used as keys are views into a constant table, so they stay valid for as long as the object exists.

A test should build both sides at scales 1, 10, 28 and 56, collect `name`, `shortName` and `checkName` in sets, and expect each set to be as large as the roster. Those scales reach each way of choosing a name. At scale 10 every short name of a pool player should still consist of one letter, a full stop and the surname. It should also compare two calls for equality and pin a few scale 1 players, including their uniform numbers. Expectations that name a particular player of a scaled roster would have to be checked, because some of those players get a different first name.

@@ -4,6 +4,10 @@
  * groups are walked in depth-chart order with every count multiplied by scale, and the TEAM player
  * is appended last. Because every seed is a constant, repeated calls return identical rosters with
  * identical indexes, and SeasonBuilder relies on that to line up game players with season lines.
+ *
+ * From scale 2 on, a team has more players than its half of the surname pool, so surnames repeat.
+ * First names are then chosen so that the players of a team still differ in name, shortName and
+ * checkName. At scale 1 no surname repeats, and every first name is used exactly as drawn.
  */
 #include "RosterFactory.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 
 namespace pylonix::feed
@@ -19,7 +24,8 @@
 namespace
 {
 
-// First names are drawn with replacement, so they may repeat within a team.
+// First names are drawn with replacement, so they may repeat within a team, but never together
+// with the same surname. They begin with 24 different letters.
 constexpr std::array<std::string_view, 48> firstNames = {
     "Jalen",    "Marcus",  "Tavion", "Caleb",  "Owen",   "Dorian",  "Elijah",  "Bryce",
     "Kendrick", "Nolan",   "Isaiah", "Reggie", "Trent",  "Malik",   "Graham",  "Desmond",
@@ -78,15 +84,78 @@
     return result;
 }
 
+// The first name chosen for one player.
+struct GivenName {
+    std::string first;
+    // Whether the short name may reduce the first name to its initial. False when an earlier
+    // player of the same team and surname already has that initial.
+    bool abbreviate;
+};
+
+// What the players of one surname have used up so far.
+struct TakenNames {
+    std::set<char> initials;
+    std::set<std::string_view> firsts;
+    // Number of players who were given a middle initial.
+    std::size_t withMiddle = 0;
+};
+
+// Letters for a middle initial: 0 gives "A", 25 gives "Z", 26 gives "AA" and so on.
+std::string middleLetters(std::size_t index)
+{
+    std::string letters;
+    for (std::size_t rest = index + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+// Chooses the first names of one team so that players who share a surname never share a full name
+// or a short name. It draws no random values of its own.
+class FirstNamePicker
+{
+public:
+    // drawn is the index in firstNames that was drawn for the player. A surname's first player
+    // always gets the drawn name; later ones may get a name further on in the table.
+    GivenName pick(std::string_view last, std::size_t drawn)
+    {
+        TakenNames &taken = taken_[last];
+        // An initial of his own for each of the first 24 players, enough up to scale 27.
+        for (std::size_t step = 0; step < firstNames.size(); ++step) {
+            const std::string_view first = firstNames[(drawn + step) % firstNames.size()];
+            if (taken.initials.insert(first.front()).second) {
+                taken.firsts.insert(first);
+                return {std::string(first), true};
+            }
+        }
+        // Then the first names that are left, enough up to scale 55.
+        for (std::size_t step = 0; step < firstNames.size(); ++step) {
+            const std::string_view first = firstNames[(drawn + step) % firstNames.size()];
+            if (taken.firsts.insert(first).second)
+                return {std::string(first), false};
+        }
+        // Then the whole table again with middle initial A, then B and so on, without end.
+        const std::size_t extra = taken.withMiddle++;
+        const std::string_view first = firstNames[extra % firstNames.size()];
+        return {std::string(first) + " " + middleLetters(extra / firstNames.size()) + ".", false};
+    }
+
+private:
+    // Keyed by surname.
+    std::map<std::string_view, TakenNames> taken_;
+};
+
 // "Jalen" and "Okafor" give name "Jalen Okafor", shortName "J. Okafor" and checkName
-// "OKAFOR,JALEN". The short name uses only the first byte of the first name.
-Player makePlayer(std::string_view first, std::string_view last, std::string uni, Position position)
+// "OKAFOR,JALEN". An abbreviated short name uses only the first byte of the first name; otherwise
+// the short name is the full name.
+Player makePlayer(const GivenName &given, std::string_view last, std::string uni,
+                  Position position)
 {
     Player player;
     player.uni = std::move(uni);
-    player.name = std::string(first) + " " + std::string(last);
-    player.shortName = std::string(first.substr(0, 1)) + ". " + std::string(last);
-    player.checkName = upper(last) + "," + upper(first);
+    player.name = given.first + " " + std::string(last);
+    player.shortName =
+        given.abbreviate ? given.first.substr(0, 1) + ". " + std::string(last) : player.name;
+    player.checkName = upper(last) + "," + upper(given.first);
     player.position = position;
     return player;
 }
@@ -124,6 +193,8 @@
     const std::size_t half = surnames.size() / 2;
     // Home takes shuffled positions 0 to 59 and the visitor takes 60 to 119.
     const std::size_t firstSurname = side == 'H' ? 0 : half;
+    // Lives for one team only: the two sides share no surname, so they cannot clash.
+    FirstNamePicker firstNamePicker;
 
     // Uniform numbers are unique within a team only; the other team draws its numbers
     // independently.
@@ -178,13 +249,16 @@
         // At scale 1 this builds 52 players. next counts players across all groups and picks each
         // player's surname slot.
         for (int i = 0; i < group.count * scale_; ++i, ++next) {
-            const std::string_view first = firstNames[static_cast<std::size_t>(
-                random.below(static_cast<int>(firstNames.size())))];
+            // One draw per player, whichever name he ends up with. The uniform numbers come from
+            // the same generator, so they do not depend on the choice of names.
+            const int drawn = random.below(static_cast<int>(firstNames.size()));
             // Surnames stay unique within a team as long as its half of the pool
-            // lasts, so a search by surname finds one player.
+            // lasts, so a search by surname finds one player. In scaled rosters they
+            // come round again, and the first name tells their players apart.
             const std::string_view last =
                 lastNames[static_cast<std::size_t>(surnames[firstSurname + next % half])];
-            players.push_back(makePlayer(first, last, number(group.position), group.position));
+            const GivenName given = firstNamePicker.pick(last, static_cast<std::size_t>(drawn));
+            players.push_back(makePlayer(given, last, number(group.position), group.position));
         }
     }
     if (side == 'H') {
@@ -194,7 +268,8 @@
             Team(side, "", "", "", players).playersAt(Position::RunningBack);
         Player &back = players[static_cast<std::size_t>(backs.front())];
         // The replaced back keeps his uniform number, so usedNumbers stays accurate.
-        back = makePlayer("Mateo",
+        // His surname is not in the pool, so his short name can always be abbreviated.
+        back = makePlayer({"Mateo", true},
                           "Pe\xC3\xB1"
                           "alosa",
                           back.uni, Position::RunningBack);
